The department pad labels its keys F1 to F24, but pressing a function key does nothing, and neither does clicking or touching a key. A cashier has to walk the frame there with the arrow keys and then press Enter or Space. Let a department be chosen directly. F1 to F12 should pick the first twelve, and Shift with F1 to F12 the ones labelled F13 to F24. A left click or touch should pick the key it is released on, while sliding off before letting go should leave the pad open. The answer must be the same as Enter gives on that key.

The constructor gives every key a legend built from `k + 1`, so the pad shows F1 to F24. `Form_KeyDown` has cases for the four arrows, Enter, Space and Escape, and everything else falls into `default`. It also discards `Shift` through `Q_UNUSED`. The legends therefore promise a shortcut that the handler does not honour. The pointer fares no better: the loop creates each `SimpleButton`, places it and stores it in `key`, and nothing there connects a click to a choice.

The cost shows best on a far key. The key with index 17 stands in column 1, row 5, and carries the legend F18. From the top left corner it takes one press of Right, five of Down and then Enter, which is seven presses for a department whose shortcut is printed on its face. On a till with a touch screen the operator would naturally touch the key, and at present that has no effect.

Twelve function keys have to cover twenty-four legends. I use F1 to F12 alone for indexes 0 to 11, and the same keys with Shift for 12 to 23. This matches the two columns of the pad, since `kRows` is also 12. I still derive the offset from `vbKeyF12 - vbKeyF1 + 1` instead of borrowing `kRows`, because one number describes the keyboard and the other the layout. They are equal today, but neither follows from the other.

Only shift state 0 and exactly `kShiftMask` count. The handler receives Ctrl and Alt in the same argument, so a looser test would let Alt with F4 sell on department 4 when the user meant to close a window. With the strict test such a combination gives -1 from `LegendKey` and ends in `default`, as it does today. Codes outside `vbKeyF1` to `vbKeyF12` also give -1, so the arrows, Enter, Space and Escape reach their cases untouched, with or without Shift.

I do not want another place that writes `M1.DialogResult`. For a function key, `Form_KeyDown` sets `column_` and `row_` from the index and then turns the code into `vbKeyReturn`, so the existing case computes the answer and hides the pad. The division and remainder by `kRows` are the same ones the constructor uses to place the keys, and `kRows * column_ + row_` undoes them. The frame also ends on the chosen key through the closing call to `placeSelection`. As the pad is only hidden after a choice, it will show that key framed when it next opens, just as it does after Enter.

Take F6 with Shift, code 117 and shift state 1. Under the present lines 117 matches no case, `M1.DialogResult` keeps whatever it held, and the pad stays open. Under the new lines 117 minus 112 is 5, plus 12 is 17, so `column_` becomes 1 and `row_` becomes 5. The Enter case then answers 17, the department with legend F18. F6 alone gives 5, column 0 and row 5, which is legend F6.

For the pointer, the obvious route would be mouse handlers on the pad or a click signal on `SimpleButton`, but both need declarations in headers, and `SimpleButton` is meant only to show. An event filter stays within this file and leaves that division of work alone. Each key gets its own small `KeyPointer`, owned by the key, so there is no table from widget to index. The lambda captures `this`, `column` and `row` and is written inside a member function of the form, so it can reach the private column and row.

The key draws its caption and legend with labels, so a press usually lands on a label first. A plain label ignores the mouse, and Qt then offers the event to its parent with the position translated into the parent's coordinates. The filter on the key therefore sees the press wherever on the key it falls, and can compare the position with the key's own `rect()`.

Choosing on release is deliberate. On the press the frame moves to the key, which shows the operator what is about to be picked, and the choice follows only if the button goes up inside the same key. Qt keeps sending the release to the widget that took the press, so a finger that slides away still produces a release here, with a position outside `rect()`. In that case nothing is answered, the pad stays open and the frame stays on the pressed key. Choosing on the press would be shorter, but it would give no way to back out of a wrong touch.

Some smaller pointer cases need care. A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both count as going down. Otherwise a touch that slid off and was repeated at once would be lost. `held_` makes sure a release counts only after a press on that key, and the `isVisible()` check stops a release from overwriting the answer if Escape hid the pad while the button was down. Other mouse buttons pass through unhandled.

One point still has to be checked where the pad is opened. If a function key opens it and is held down, a repeated key press could now reach the pad and choose a department at once, where today it is ignored. The handler receives only a code and a shift state, so it cannot tell a repeat from a fresh press. I leave that to the opening side, since a guard here would have to guess at timing.

A test should send code 112 with shift 0 and expect 0, then 123 with Shift and expect 23, to fix both ends of the range. Shift with F6 should give 17, with `SelectedColumn()` 1 and `SelectedRow()` 5. F4 with Alt should leave both the answer and the visible pad as they were. For the pointer, a left click on `key[17]` of a shown pad should answer 17 and hide it, while a press there with a release outside the key should move the selection and leave the pad showing with the old answer.

@@ -2,12 +2,16 @@
  * Shows the departments as a pad of keys and turns the choice into an index in M1.DialogResult.
  * The constructor fills the keys from M1.Dptos and sends key presses to Form_KeyDown, which moves
  * column_ and row_ or ends the choice by hiding the pad. placeSelection then brings the frame to
- * the selected key.
+ * the selected key. A function key or a click goes straight to its key and ends the choice there
+ * as Enter does.
  */
 #include "sale/FrmVKeyb.h"
 
 #include <QFrame>
+#include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/SimpleButton.h"
 #include "core/Module1State.h"
@@ -26,6 +30,55 @@
 constexpr int kRows = 12;
 constexpr uint32_t kRed = 255;
 constexpr uint32_t kBlue = 16711680;
+constexpr int kFunctionKeys = vbKeyF12 - vbKeyF1 + 1;
+
+// The index of the pad's key that a function key chooses: F1 to F12 alone are the legends F1 to
+// F12, with Shift the legends F13 to F24. -1 for any other key or shift state, so that Alt+F4
+// chooses nothing.
+int LegendKey(int16_t keyCode, int16_t shift) {
+  if (keyCode < vbKeyF1 || keyCode > vbKeyF12) return -1;
+  const int index = keyCode - vbKeyF1;
+  if (shift == 0) return index;
+  if (shift == kShiftMask) return kFunctionKeys + index;
+  return -1;
+}
+
+// The pointer on one key of the pad, which itself only shows. The left button going down on the
+// key reports false (selected), going up over the same key true (chosen); a pointer that slid off
+// the key before the button went up chooses nothing.
+class KeyPointer : public QObject {
+ public:
+  using Report = std::function<void(bool chosen)>;
+
+  KeyPointer(QWidget* key, Report report) : QObject(key), key_(key), report_(std::move(report)) {
+    key->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A quick second press comes as a double click.
+    const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!down && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    if (down) {
+      held_ = true;
+      report_(false);
+      return true;
+    }
+    // The keyboard may have ended the choice while the button was down: the pad is hidden then.
+    const bool chosen = held_ && key_->isVisible() && key_->rect().contains(mouse->pos());
+    held_ = false;
+    if (chosen) report_(true);
+    return true;
+  }
+
+ private:
+  QWidget* key_;
+  Report report_;
+  bool held_ = false;  // the left button went down on this key
+};
 
 }  // namespace
 
@@ -54,6 +107,12 @@
     made->setLegend(QStringLiteral("F%1").arg(k + 1));
     made->setLegendColor(department.Negativo ? kRed : kBlue);
     key[k] = made;
+    new KeyPointer(made, [this, column, row](bool chosen) {
+      column_ = static_cast<int16_t>(column);
+      row_ = static_cast<int16_t>(row);
+      placeSelection();
+      if (chosen) Form_KeyDown(vbKeyReturn, 0);
+    });
   }
   auto* keys = new KeyPreview(this, [this](int16_t& keyCode, int16_t& shift) {
     Form_KeyDown(keyCode, shift);
@@ -72,7 +131,13 @@
 }
 
 void FrmVKeyb::Form_KeyDown(int16_t KeyCode, int16_t Shift) {
-  Q_UNUSED(Shift);
+  const int direct = LegendKey(KeyCode, Shift);
+  if (direct >= 0) {
+    // Goes to the key with that legend and answers as Enter does there.
+    column_ = static_cast<int16_t>(direct / kRows);
+    row_ = static_cast<int16_t>(direct % kRows);
+    KeyCode = vbKeyReturn;
+  }
   switch (KeyCode) {
     case vbKeyLeft:
       column_ = std::max<int16_t>(column_ - 1, 0);
@@ -88,6 +153,7 @@
       break;
     case vbKeyReturn:
     case vbKeySpace:
+      // Function keys and clicks end here too, with column_ and row_ already on their key.
       // Reverses the constructor's layout: column 1, row 5 gives 12 * 1 + 5 = 17. It is set before
       // hide(), so the answer is in place when the caller goes on.
       M1.DialogResult = static_cast<int16_t>(kRows * column_ + row_);
